The plug-in entry spells out the same registration call for each of the four script functions, so the shared argument string and null user data are repeated every time. State the shared part once. Names, order and create routines must stay as they are.

The entry stores the host's table in AVS_linkage and then makes four AddFunction calls. Each of them passes avs_argument_string and a null user data pointer, and only the name and the create routine differ. The pairing that matters, which name goes with avs_create and which with avs_create_i, sits in the middle of repeated arguments. A slip there, such as registering "kalvo_i" with avs_create, would still compile, because both routines have the same signature.

I want the varying part to be data and the call to appear once. A small constant array of name and routine pairs, script_functions, does that, and the entry loops over it. A helper function taking a name and a routine would shorten the calls but still leave four of them. Passing the clip form through the user data with a single routine would be a larger change: avs_create and avs_create_i are both declared in the binding's header, and the host would then receive different user data. I keep both routines and the null pointer.

The array goes in the unnamed namespace, since only the entry needs it. The function pointer member has to carry __cdecl, as the routines do, so that it also matches on 32-bit Windows. The array is constexpr, so it needs no run-time initialisation before the host calls the entry. The loop has to stay after the assignment to AVS_linkage, which keeps the existing comment there true.

The host sees the same calls. The first is still "velmorande_deband" with avs_create, and the last is still "kalvo_i" with avs_create_i, both with avs_argument_string and nullptr. The entry still returns "kalvo". A test with a fake environment should record the registrations and pin down the four names in order, the routine for each, the argument string and the null user data.

@@ -74,6 +74,20 @@
     return AVSValue(static_cast<IClip*>(filter));
 }
 
+// A script function's name and the create routine that fixes the form of the clip it takes.
+struct script_function {
+    const char* name;
+    AVSValue(__cdecl* create)(AVSValue args, void* user_data, IScriptEnvironment* env);
+};
+
+// The four functions, in the order in which they are registered.
+constexpr script_function script_functions[] = {
+    {"velmorande_deband", avs_create},
+    {"kalvo", avs_create},
+    {"velmorande_deband_i", avs_create_i},
+    {"kalvo_i", avs_create_i},
+};
+
 }  // namespace
 
 bool kalvo::avisynth::host_has_frame_properties(IScriptEnvironment* env) {
@@ -119,9 +133,8 @@
     // Stored before the functions are registered, so the table is in place when a create routine
     // first handles script values.
     AVS_linkage = vectors;
-    env->AddFunction("velmorande_deband", avs_argument_string, avs_create, nullptr);
-    env->AddFunction("kalvo", avs_argument_string, avs_create, nullptr);
-    env->AddFunction("velmorande_deband_i", avs_argument_string, avs_create_i, nullptr);
-    env->AddFunction("kalvo_i", avs_argument_string, avs_create_i, nullptr);
+    for (const script_function& function : script_functions) {
+        env->AddFunction(function.name, avs_argument_string, function.create, nullptr);
+    }
     return "kalvo";
 }
